The tmux tests start their pane at a fixed 100 columns, so nothing checks a line that wraps while it is typed in a narrower window, or one of several rows that is brought back by Ctrl-Z and fg. Let a pane start at a chosen width and cover both cases at 40 and 46 columns, up to what the server receives. Rows that break just after a blank should compare correctly, in the resize test too. The Ctrl-Z test should also check the terminal's modes once the client has really ended.

`Pane::start` takes a locale and a height, but the width it hands to tmux is the literal `"100"`. A test that wants a narrow window therefore has to start wide and resize. That exercises the redraw after a resize, which is a different path from a client that finds itself in a narrow terminal from the beginning and has to wrap while keys come in.

The prompt is 34 characters long, counting its final blank, so a 100-column pane leaves 66 columns for the command on the first row. Most commands fit in that. At 40 columns only 6 characters fit beside the prompt, and wrapping becomes the normal case, so that is where I want the tests to look.

The smallest way to get there is a third parameter of `start`, `width`, with a default of 100. It goes last, so a call that passes a locale and a height means what it means today. I make it a `size_t`, because the resize loop already uses that type for widths and `wrapped` takes its width as one.

There is a second obstacle. `Pane::rows` cuts the trailing blanks off every row, because a captured row cannot tell a typed blank from an unused cell. `wrapped`, which builds the expected rows, does a plain `substr` and keeps such blanks. The two agree only while no row happens to break right after a blank.

Width 46 shows the mismatch. The prompt plus `GET_SAT_POS ` is exactly 46 characters, so `wrapped` gives a first row that ends in a blank and is 46 characters long. The pane's row after trimming ends in `GET_SAT_POS` and has 45. A comparison of whole rows fails there although the screen is right. At 40 columns the first row ends in `GET_SA`, so both sides agree.

I could avoid such widths, but then the helper would quietly dictate what may be tested, and a break after a blank is worth testing. Instead I put the trimming in one small function, `trimmed`, and use it both in `rows` and in `wrapped`. For a row of blanks alone `find_last_not_of` gives `npos`, and adding 1 makes the length 0, so the result is an empty row, as `rows` has it already.

For lines of several rows, waiting for the last row alone is weak, since a wrong first row would go unnoticed. I add `wait_for_last_rows`, which compares the expected rows with the end of the pane from the bottom up and checks the sizes first, so a short screen is never read past its start. Comparing only the end matters after `fg`: the rows from before the stop may still stand higher up, and they are no fault.

The first new test types one line in three pieces: up to the last column, one key past it, and the rest. After each piece the whole wrapped line must be at the bottom of the pane. With width 46 the first piece is `GET_SAT_POS ` and the second is the `N` of `NOAA_19`, alone on the second row. With width 40 the pieces are `GET_SA` and `T`. These are the two keys around the edge, where a wrap most easily goes wrong.

The same test then moves ten places left and inserts a `7`, so that an edit inside a wrapped line is covered as well. The text is 69 characters, so prompt and text make 103, and with the inserted key 104. At 40 columns that is rows of 40, 40 and 24; at 46 it is 46, 46 and 12. The inserted key lands on the third row in both cases, and the server must receive the text with the `7` in its place.

The second new test stops a line of three rows with Ctrl-Z and resumes it with `fg`, twice in a row. The line starts as text ending in `en`; after the first resume I type `d`, after the second `s`. Each time the old line must be back over its rows before the key, and the longer one must show after it. Going round twice also covers a client whose state is right after one stop but not after the next. I keep the cursor at the end, because with rows below the cursor the shell's prompt need not be the last row, and the wait for `$` would then be wrong.

Both tests end with `quit` and expect exactly two requests. The scripted server records every request; the first is probably the version question that the client asks at its start, which the `v1` answer is for, and the second is the typed line with its zero byte. Checking the count as well as the text catches a line that is sent twice or split at a row boundary.

The check of the terminal's modes has a gap of its own. The comment promises the modes after the client ended, and the check reads the file `after`. That file is probably written by the command list that starts the client, and a shell goes on with such a list as soon as the job in front of it is stopped. In a test that presses Ctrl-Z, `after` then describes the first stop and not the end. I leave that check in place and ask `stty` again at the prompt once the client is gone, through a helper `modes`. It waits until the file has content, because the redirection creates it empty before `stty` writes.

In the resize test I add 46 to the widths, after 120. Three keys are already inserted by then, and the fourth brings prompt and line to 107 characters, in rows of 46, 46 and 15. The first row breaks after the blank behind `GET_SAT_POS`, so this step depends on the trimmed `wrapped`. The step also shrinks a line that stood on one row into three. I put it last so that the steps at 40, 57 and 120 keep the order they have.

I considered one parameterised fixture for the setup that the two new tests share. The tests here spell out their server, pane and client, and the order of declaration matters, since the pane should go before the server does. A dozen repeated lines are easier to follow than a fixture that hides this, so I follow the existing shape and loop over the two widths inside each test, with `SCOPED_TRACE` naming the width that fails.

@@ -1,5 +1,6 @@
-// The client in tmux, under an interactive dash with job control: Ctrl-Z
-// and fg with a half-typed line, and a window resized in the middle of one.
+// The client in tmux, under an interactive dash with job control: a line
+// typed over the edge of a narrow pane, Ctrl-Z and fg with a half-typed line
+// of one row or of several, and a window resized in the middle of one.
 // What the pane shows is compared with what the server receives.
 
 #include <signal.h>
@@ -31,6 +32,11 @@
 /// The prompt as a row of the pane shows it, its last blank trimmed.
 const std::string PROMPT_ROW = "Enter command, or QUIT to exit >>";
 
+/// row without its trailing blanks, which a pane cannot tell from unused cells.
+std::string trimmed(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
 /// A tmux server of the test's own, with one pane running an interactive
 /// dash; its socket, the shell's home and the files the shell writes are in
 /// a folder of the test's own.
@@ -43,10 +49,12 @@
     int status;
     return program_output(args, &status);
   }
-  void start(const std::string& locale = "", int height = 30) {
+  /// Starts the shell in a pane of width columns and height rows.
+  void start(const std::string& locale = "", int height = 30, size_t width = 100) {
     ASSERT_FALSE(dir.empty());
     std::string lang = locale.empty() ? "" : "LANG=" + locale + " ";
-    tmux({"-u", "new-session", "-d", "-s", "t", "-x", "100", "-y", std::to_string(height),
+    tmux({"-u", "new-session", "-d", "-s", "t", "-x", std::to_string(width), "-y",
+          std::to_string(height),
           "env -i PATH=/usr/bin:/bin TERM=xterm " + lang + "HOME=" + dir + " PS1='$ ' dash -i"});
   }
   void keys(const std::string& literal) { tmux({"send-keys", "-t", "t", "-l", literal}); }
@@ -55,12 +63,12 @@
     keys(command);
     key("Enter");
   }
-  /// The pane's rows, as shown.
+  /// The pane's rows, as shown, each trimmed; the empty ones at the end left out.
   std::vector<std::string> rows() {
     std::istringstream text(tmux({"capture-pane", "-t", "t", "-p"}));
     std::vector<std::string> all;
     for (std::string row; std::getline(text, row);)
-      all.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+      all.push_back(trimmed(row));
     while (!all.empty() && all.back().empty())
       all.pop_back();
     return all;
@@ -78,6 +86,21 @@
       std::vector<std::string> shown = rows();
       return !shown.empty() && shown.back() == last;
     });
+  }
+  /// Waits until the pane's last rows, down to the last non-empty one, are expected.
+  bool wait_for_last_rows(const std::vector<std::string>& expected) {
+    return wait_until([&] {
+      std::vector<std::string> shown = rows();
+      return shown.size() >= expected.size() &&
+             std::equal(expected.rbegin(), expected.rend(), shown.rbegin());
+    });
+  }
+  /// The terminal's modes, asked for at the shell's prompt by way of a new
+  /// file name; empty when they do not come.
+  std::string modes(const std::string& name) {
+    line("stty -a > " + dir + "/" + name);
+    wait_until([&] { return !file(name).empty(); });
+    return file(name);
   }
   /// Starts the client against port, with the services entry, in the pane.
   void start_client(int port) {
@@ -102,11 +125,11 @@
   }
 };
 
-/// text as rows of width columns.
+/// text as rows of width columns, each trimmed as Pane::rows trims them.
 std::vector<std::string> wrapped(const std::string& text, size_t width) {
   std::vector<std::string> rows;
   for (size_t at = 0; at < text.size(); at += width)
-    rows.push_back(text.substr(at, width));
+    rows.push_back(trimmed(text.substr(at, width)));
   return rows;
 }
 
@@ -148,6 +171,78 @@
   EXPECT_FALSE(pane.file("before").empty());
   EXPECT_EQ(pane.file("stopped"), pane.file("before"));
   EXPECT_EQ(pane.file("after"), pane.file("before"));
+  // The shell goes on with the list that started the client, and so writes
+  // "after", once the client is stopped: ask again now that it has ended.
+  EXPECT_EQ(pane.modes("ended"), pane.file("before"));
+}
+
+TEST(Tmux, ALineTypedOverTheEdgeWrapsAndIsSentWhole) {
+  const std::string text = "GET_SAT_POS NOAA_19 3 60 " + std::string(40, 'x') + " end";
+  for (size_t width : {40, 46}) {  // at 46 the first row ends in a blank
+    SCOPED_TRACE(width);
+    Server server;
+    start_script_server(&server, {answer("v1")}, stream({}));
+    Pane pane;
+    pane.start("", 30, width);
+    ASSERT_TRUE(pane.wait_for_last_row("$"));
+    pane.start_client(server.port);
+    ASSERT_TRUE(pane.wait_for_last_row(PROMPT_ROW)) << dump(pane.rows());
+    // Up to the last column, one key past it, and the rest.
+    const size_t edge = width - PROMPT.size();
+    std::string typed;
+    for (size_t end : {edge, edge + 1, text.size()}) {
+      pane.keys(text.substr(typed.size(), end - typed.size()));
+      typed = text.substr(0, end);
+      ASSERT_TRUE(pane.wait_for_last_rows(wrapped(PROMPT + typed, width))) << dump(pane.rows());
+    }
+    for (int i = 0; i < 10; ++i)
+      pane.key("Left");
+    pane.keys("7");
+    typed.insert(typed.size() - 10, 1, '7');
+    ASSERT_TRUE(pane.wait_for_last_rows(wrapped(PROMPT + typed, width))) << dump(pane.rows());
+    pane.key("Enter");
+    ASSERT_TRUE(pane.wait_for_last_row(PROMPT_ROW)) << dump(pane.rows());
+    pane.line("quit");
+    ASSERT_TRUE(pane.wait_for_last_row("$")) << dump(pane.rows());
+    stop_script_server(&server);
+    std::vector<std::string> requests = received_requests(&server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], typed + '\0');
+  }
+}
+
+TEST(Tmux, CtrlZAndFgBringBackALineOfSeveralRows) {
+  for (size_t width : {40, 46}) {
+    SCOPED_TRACE(width);
+    Server server;
+    start_script_server(&server, {answer("v1")}, stream({}));
+    Pane pane;
+    pane.start("", 30, width);
+    ASSERT_TRUE(pane.wait_for_last_row("$"));
+    pane.start_client(server.port);
+    ASSERT_TRUE(pane.wait_for_last_row(PROMPT_ROW)) << dump(pane.rows());
+    std::string typed = "GET_SAT_POS NOAA_19 3 60 " + std::string(40, 'x') + " en";
+    pane.keys(typed);
+    ASSERT_TRUE(pane.wait_for_last_rows(wrapped(PROMPT + typed, width))) << dump(pane.rows());
+    // Stopped and resumed twice, the line going on where it was each time.
+    for (char next : {'d', 's'}) {
+      pane.key("C-z");
+      ASSERT_TRUE(pane.wait_for_last_row("$")) << dump(pane.rows());
+      pane.line("fg");
+      ASSERT_TRUE(pane.wait_for_last_rows(wrapped(PROMPT + typed, width))) << dump(pane.rows());
+      pane.keys(std::string(1, next));
+      typed += next;
+      ASSERT_TRUE(pane.wait_for_last_rows(wrapped(PROMPT + typed, width))) << dump(pane.rows());
+    }
+    pane.key("Enter");
+    ASSERT_TRUE(pane.wait_for_last_row(PROMPT_ROW)) << dump(pane.rows());
+    pane.line("quit");
+    ASSERT_TRUE(pane.wait_for_last_row("$")) << dump(pane.rows());
+    stop_script_server(&server);
+    std::vector<std::string> requests = received_requests(&server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], typed + '\0');
+  }
 }
 
 TEST(Tmux, AResizeRedrawsTheLineAtTheNewWidth) {
@@ -165,7 +260,7 @@
   for (int i = 0; i < 10; ++i)
     pane.key("Left");  // the cursor in the middle of the line
   size_t cursor = typed.size() - 10;
-  for (size_t width : {40, 57, 120}) {
+  for (size_t width : {40, 57, 120, 46}) {  // at 46 the first row ends in a blank
     SCOPED_TRACE(width);
     pane.tmux({"resize-window", "-t", "t", "-x", std::to_string(width), "-y", "30"});
     // A key typed after the resize: the line, wrapped at the new width, once,
